Decompressing a zstd-compressed recording gives up as soon as the system accepts only part of a write, and the reason it reports may be unrelated or even "Success". Partial writes should be completed, and a full disk should be reported as such, so users know what to fix.

DecompressToTemporaryFile passes each block that zstd produces to a single write call and treats any return value other than output.pos as a failure, with strerror(errno) as the reason. That mixes two cases. A return of -1 is an error and sets errno, but a smaller positive count is a partial success and leaves errno untouched. The message then describes whatever errno held before, which has nothing to do with this write.

This matters most when the temporary directory fills up. Suppose output.pos is 131072 and the disk has room for 40960 more bytes. Typically write returns 40960, the comparison fails, and with errno still 0 the text after the temporary file's name is "Success" on Linux. If I continue from where the first call stopped, a second write is asked for the remaining 90112 bytes, returns -1 with ENOSPC, and the text becomes "No space left on device". If space has been freed in the meantime, the second write succeeds and decompression goes on, where today it stops.

I put the repetition in a small helper, WriteAll, instead of in the inner loop, because that loop already tracks zstd's input position and a third nested loop would be hard to follow. Rewording the message for short counts would be a smaller change, but it would still abandon a copy that could be finished, and it could only guess at the cause. The helper keeps errno as the way to pass on the reason, so the existing message text can stay. When zstd produces no output in a call, the size is 0 and the helper succeeds without calling write, which matches today's outcome.

A return of 0 for a nonzero request is not expected from a regular file, but it would make the loop spin forever, so I treat it as a failure and set errno to EIO. The comment that says a short write stops both loops is no longer true and has to change as well. A test should decompress into a TMPDIR on a very small file system and expect the reason to mention the lack of space; a recording that fits should still open as before.

@@ -140,6 +140,22 @@
 std::string ColumnText(sqlite3_stmt* statement, int column) {
   const unsigned char* text = sqlite3_column_text(statement, column);
   return text == nullptr ? "" : reinterpret_cast<const char*>(text);
+}
+
+// Writes all `size` bytes at `data`; false, with the reason in errno, when it cannot.
+bool WriteAll(int out, const char* data, std::size_t size) {
+  // A disk that is filling up can take part of a write without setting errno; the write of the
+  // rest then fails with the real reason.
+  while (size > 0) {
+    const ssize_t written = write(out, data, size);
+    if (written <= 0) {
+      if (written == 0) errno = EIO;
+      return false;
+    }
+    data += written;
+    size -= static_cast<std::size_t>(written);
+  }
+  return true;
 }
 
 // Decompresses a zstd-compressed file into a new temporary file; returns ""
@@ -170,13 +186,13 @@
   while (problem.empty() && (read = std::fread(in_buffer.data(), 1, in_buffer.size(), in)) > 0) {
     ZSTD_inBuffer input = {in_buffer.data(), read, 0};
     // Each chunk is fed until zstd has consumed all of it, and whatever each call produced is
-    // written out. A failed or short write stops both loops.
+    // written out in full. A failed write stops both loops.
     while (problem.empty() && input.pos < input.size) {
       ZSTD_outBuffer output = {out_buffer.data(), out_buffer.size(), 0};
       last = ZSTD_decompressStream(context.get(), &output, &input);
       if (ZSTD_isError(last)) {
         problem = std::string("zstd: ") + ZSTD_getErrorName(last);
-      } else if (write(out, out_buffer.data(), output.pos) != static_cast<ssize_t>(output.pos)) {
+      } else if (!WriteAll(out, out_buffer.data(), output.pos)) {
         problem = "cannot write its decompressed copy to '" + temporary + "': " + strerror(errno);
       }
     }
